High-fanout splitting ignores the loads that its own copies create. A copy of a register probably repeats that register's inputs, so each copy adds loads to whatever drives it. When one selected register drives another and is split first, the later copies can push it back over its fanout limit. A register that drives its own input can also get a copy that leaves it with as many loads as before, and splitting may then never finish. Split a selected register after the selected ones it drives, loops aside, without losing any candidate, and reject copies that bring no relief.

`FENRO_HFS::run` takes the candidates in the order the search left them and calls `split` on each. The comment in `run` says the search walks the netlist's nodes, so that order is probably netlist order. It says nothing about which candidate drives which, and that matters because `dup_oterm` copies the output's whole atom. The copy's inputs are then probably connected to the same drivers as the original's, so every kept copy adds loads upstream.

Take two candidates with a limit of 10. U has 20 loads, one of which is the data input of D, and D has 40 loads. Suppose each cluster takes 10 loads and every copy finds a place. If U comes first today, it ends as two registers with 10 loads each. D is then split into four registers, and its three copies each connect a data input to the register that drives D. That register now has 13 loads, over the limit, and nothing in `run` comes back to it.

With D split first, U has 23 loads when its turn comes. Its clusters are then built from all of them, so two copies are made and the three resulting registers hold 10, 10 and 3 loads. The copies of D have also been placed by then, so the clusters of U are built around positions that the split of D no longer changes. The mode 2 move of the parent gains in the same way: its comment promises a final set of loads, which the present order does not guarantee.

The rule I need is therefore that a candidate comes after every candidate it drives directly. Only direct connections count, because only they gain a load when the driven register is copied. A load that belongs to some other atom, such as a LUT between two registers, is not duplicated by this pass and needs no ordering.

The header already declares `order_by_fanout`, which orders candidates in this direction, and I considered calling it. Its contract, however, leaves out candidates that are reached only around a cycle. A register with feedback, or two registers that drive each other, could then disappear from the run, although both are split today. Appending the missing ones afterwards would bring them back, but in search order, so a candidate that merely hangs off a loop could still be split after its driver.

Instead I do a depth-first walk in a local helper, `hfs_loads_first`. It starts from every candidate in search order and emits a candidate once all its loads have been examined. If U drives D and D cannot reach U, D is always emitted before U, whichever of them the walk meets first. Within a loop no order satisfies every connection, so the walk simply ignores a candidate it has already visited. Each candidate is emitted exactly once, and when no candidate drives another they all keep their search order.

The walk uses an explicit stack rather than recursion, because a long pipeline of high-fanout registers could make the recursion deep. Each stack entry holds the candidate's index and the next load to examine. A map from atom to candidate index makes each lookup cheap, so the cost grows with the total number of loads of the candidates. The order has to be complete before the first split, because the walk reads fanout lists that splitting changes.

Ordering cannot help a register that drives itself. When such a parent is copied, the copy's input probably becomes another load of the parent. Suppose the limit is 1, the parent has three loads, one of them its own input, and the cluster takes one load. The parent then has three minus one plus one, which is three loads again. Today the copy is kept whenever the engine accepts a place, so the next round starts from the same count, and the `for (;;)` loop has no reason to end while places are found.

I guard against this in `split`, where the loop lives, so that a direct call to `split` is covered as well as `run`. The parent's fanout is measured before `dup_oterm` and again afterwards, and the copy goes on to placement only if the number has fallen. Otherwise `kept` stays false, and the existing path rolls back to the marker, frees it and leaves the loop. In the example above, 3 is not less than 3, so the parent keeps its loads and `split` reports 1 cluster.

The check does not get in the way of useful splits. With a limit of 2 and five loads, one of them the parent's own input, a two-load cluster leaves four loads, which is less than five, so the copy may be kept. Without self-feedback, any cluster with at least one load lowers the count, so the outcome depends on the apply engine as it does now. Every round that continues has strictly reduced the parent's fanout, which bounds the number of rounds.

The signatures of `run` and `split` stay as they are, and the dispatcher still only chooses between an early and a late run. What a caller can notice is a different split order when candidates drive one another, and a lower cluster count where a copy would not have relieved its parent. I leave the search as a single pass, so a register that was not selected does not become a candidate because of copies made later. Two comments need to follow the code: the one above `split`, which states when a copy is kept, and the one on the mode 2 move.

A test should build U and D with U created first, run the pass and check that no resulting register exceeds the limit, then repeat it with D created first. Two candidates that drive each other should both still be split. A self-driving register with a limit of 1 should make `split` return 1 and leave its loads where they were. A pair of unrelated candidates should still be handled in search order.

@@ -3,7 +3,10 @@
 
 #include "fitter/fenro/h/fenro_hfs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_apply.h"
@@ -62,6 +65,57 @@
     int x = -1;
     int y = -1;
     return FENRO_DESIGN::Get()->get_term_xy(load, x, y) && x >= 0 && y >= 0;
+}
+
+// One step of the walk in hfs_loads_first: a candidate and the first of its loads not yet looked at.
+struct HFS_VISIT
+{
+    std::size_t candidate;
+    std::size_t next_load;
+};
+
+// Orders the candidates so that each comes after the candidates it drives directly. A copy repeats
+// the inputs of its register, so splitting a register adds loads to its drivers, and those must be
+// split later to take the new loads into account. In a loop of candidates no such order exists;
+// there the walk passes over a candidate it has already met, so that none is lost. Candidates that
+// do not drive one another keep their order.
+std::vector<FENRO_HFS_CANDIDATE> hfs_loads_first(const std::vector<FENRO_HFS_CANDIDATE>& candidates)
+{
+    std::unordered_map<const CDB_ATOM_NODE*, std::size_t> index_of;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        index_of.emplace(candidates[i].oterm->get_my_node(), i);
+
+    std::vector<FENRO_HFS_CANDIDATE> ordered;
+    ordered.reserve(candidates.size());
+    std::vector<bool> visited(candidates.size(), false);
+    // An explicit stack, because a pipeline of candidates can be long.
+    std::vector<HFS_VISIT> stack;
+    for (std::size_t start = 0; start < candidates.size(); ++start)
+    {
+        if (visited[start])
+            continue;
+        visited[start] = true;
+        stack.push_back({start, 0});
+        while (!stack.empty())
+        {
+            HFS_VISIT& top = stack.back();
+            const std::vector<CDB_ATOM_ITERM*>& loads =
+                candidates[top.candidate].oterm->fanout(CDB_TRAVERSE::FLATTEN);
+            if (top.next_load == loads.size())
+            {
+                ordered.push_back(candidates[top.candidate]);
+                stack.pop_back();
+                continue;
+            }
+            const auto driven = index_of.find(loads[top.next_load++]->get_my_node());
+            if (driven != index_of.end() && !visited[driven->second])
+            {
+                visited[driven->second] = true;
+                stack.push_back({driven->second, 0});
+            }
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -160,9 +214,9 @@
 }
 
 // Peels clusters off the driver one at a time. Each round builds its cluster from the loads the
-// parent still has, makes a copy for them and keeps it only if a place is accepted. The loop ends
-// when no further cluster is needed or at the first copy that is not kept. The return value
-// includes the parent, so two kept copies give 3.
+// parent still has, makes a copy for them and keeps it only if the parent is left with fewer loads
+// than before and a place is accepted. The loop ends when no further cluster is needed or at the
+// first copy that is not kept. The return value includes the parent, so two kept copies give 3.
 int FENRO_HFS::split(const FENRO_HFS_CANDIDATE& candidate)
 {
     FENRO_AMU* amu = FENRO_AMU::Get();
@@ -185,9 +239,13 @@
         // Taken before the copy is made, so that one rollback undoes the duplication, the location
         // and the LAB entry together and hands the loads back to the parent.
         FENRO_CTREE_MARKER* marker = tree->get_marker();
+        const std::size_t loads_before = parent->fanout(CDB_TRAVERSE::FLATTEN).size();
         CDB_ATOM_OTERM* copy = amu->dup_oterm(parent, loads);
         bool kept = false;
-        if (copy != nullptr && copy->get_my_node() != nullptr)
+        // A parent that drives its own input drives the copy's input too. If that uses up what the
+        // cluster took away, the copy is of no use and the loop would never come to an end.
+        if (copy != nullptr && copy->get_my_node() != nullptr &&
+            parent->fanout(CDB_TRAVERSE::FLATTEN).size() < loads_before)
         {
             // The copy starts where its parent is; the move generator then looks for a better place.
             CDB_ATOM_NODE* copy_atom = copy->get_my_node();
@@ -219,8 +277,9 @@
         ++clusters;
     }
     fenro_debug_printf("Created %d clusters", clusters);
-    // In mode 2 the parent gets a move of its own, once its final set of loads is known. It is
-    // tried even when no copy was kept, and its result does not affect the count.
+    // In mode 2 the parent gets a move of its own, once its clusters are off. In a run the
+    // candidates it drives have been split by then, loops aside, so their copies are among its
+    // loads. The move is tried even when no copy was kept, and its result does not affect the count.
     if (m_mode == 2)
     {
         FENRO_MDUP mover(FENRO_MDUP_MODE::MOVE_ONLY, false);
@@ -237,6 +296,9 @@
     // not happen while find_candidates is walking its nodes.
     if (!find_candidates(candidates, early))
         return;
-    for (const FENRO_HFS_CANDIDATE& candidate : candidates)
+    // The order is settled before the first split as well, since it is read from the fanout lists
+    // that splitting changes.
+    const std::vector<FENRO_HFS_CANDIDATE> ordered = hfs_loads_first(candidates);
+    for (const FENRO_HFS_CANDIDATE& candidate : ordered)
         split(candidate);
 }
